Saving offsets fails when an info layer or pan info layer is a single-channel matrix of, say, double or signed 16-bit values. Any matrix can be attached as a layer, but the save raises a cast error for these depths, and the zoom is then not written either. Please let such single-channel layers be saved, with their values stored as float. They may come back as float when the offsets are read again. Layers that can be saved today must keep their stored type, and empty or unsupported multi-channel layers should still be refused as they are now.

In saveToMeasurement, both optional layers go straight into data::genericdata_from_mat, and the result goes into store. That function takes 8- or 16-bit unsigned matrices of one or three channels and single-channel float matrices. It raises exception_cast_error for an empty matrix or any other type. The setters add_info and add_pan_info accept any cv::Mat, so a layer computed in double is accepted without complaint and only fails when the offsets are saved.

The failure costs more than the layer itself. The zoom is stored after both layers, so an exception from either of them leaves the function before the zoom is written. One diagnostic image of an inconvenient depth therefore prevents a value that is meant to be written on every call. The modules that record the offsets call saveToMeasurement with a full set of names, so a layer they have attached does reach these two lines.

I want the conversion to happen at the point of saving, in a small helper that turns a layer into an item. Converting in the setters would change what get_info returns before anything is saved, and those setters live in the header, which I want to leave alone. Widening genericdata_from_mat would affect its other callers, who may rely on its refusal. Float is the natural target: the scalars around these lines are already narrowed with static_cast<float>, and a single-channel float matrix is a type that genericdata_from_mat accepts.

The helper has to leave alone everything that works today. A layer whose depth is CV_8U, CV_16U or CV_32F goes to genericdata_from_mat unchanged, so an 8-bit mask stays an 8-bit mask and does not grow fourfold as float. An empty matrix or one with more than one channel also goes there unchanged. Three-channel 8- and 16-bit images are therefore stored as before, while an empty matrix or a three-channel double matrix still raises the same exception. Converting the latter to float would not help, because float is accepted for one channel only.

Take a layer of one row and two columns in CV_64F with the values 0.25 and 1.5. Under the present lines the save raises exception_cast_error and the zoom is not stored. With the helper, convertTo makes a CV_32F matrix holding 0.25 and 1.5, both exact in float, and the save carries on to the zoom. A CV_16S layer holding -3 is stored as -3.0f in the same way, whereas a CV_8U layer holding 200 takes the direct path and is still stored as an 8-bit 200.

The conversion can lose precision, and the comments should say so. A double such as 0.1 becomes the nearest float, and a 32-bit integer above 2^24 may be rounded: 16777217 becomes 16777216. I accept that for info layers, since the alternative today is no saved layer at all. Signed 8- and 16-bit values fit into float exactly. The source layer is not touched, because convertTo writes into a separate local matrix, and genericdata_from_mat copies from that matrix before it goes out of scope.

The reading side needs no new code. It clones whatever matrix mat_from_measurement returns, so a converted layer arrives as an ordinary float matrix. The original depth is not recorded, however, so a layer saved from doubles comes back as CV_32F. That makes the round trip slightly asymmetric for these layers. I want the comment at the clone and the description at the top of the file to mention it, so that nobody expects the double depth back.

A test should save offsets with a CV_64F info layer and a CV_16S pan info layer, read them back, and check the CV_32F type, the values and the presence of the zoom item. It should also pin the unchanged paths: an 8-bit single-channel layer and a 16-bit three-channel layer keep their types, and an empty matrix and a CV_64FC3 matrix still raise. Checking that get_info still returns a CV_64F matrix after the save would confirm that saving does not alter the object.

@@ -2,8 +2,10 @@
  * Keeps the offsets and zooms found for a cube and a pan image, and moves them between an object
  * and named items of a measurement. The reading constructor and saveToMeasurement mirror each
  * other: numbers travel as float arrays, image layers as matrices, and an item that is missing or
- * of the wrong type leaves its member unset or at its initial value. Equality and ordering share
- * one absolute tolerance, so values that went through float storage still compare as equal.
+ * of the wrong type leaves its member unset or at its initial value. Single-channel layers of any
+ * other depth than 8- or 16-bit unsigned and float are saved as float, and come back as float.
+ * Equality and ordering share one absolute tolerance, so values that went through float storage
+ * still compare as equal.
  */
 #include "vexlar/baltora_common/offsets.hpp"
 
@@ -35,6 +37,24 @@
     // a missing item.
     return std::dynamic_pointer_cast<data::GenericData<float const> const>(
         data::genericdata_from_measurement(measurement, name));
+}
+
+// Whether a single-channel matrix of this depth can be stored as it is.
+bool storable_depth(int depth) { return depth == CV_8U || depth == CV_16U || depth == CV_32F; }
+
+// The item for an info layer. A single-channel layer of another depth, such as double or signed
+// 16-bit, is converted to float first; the layer itself is left alone.
+std::shared_ptr<data::IGenericData> layer_item(cv::Mat const& layer) {
+    // Three-channel images are stored as they are or not at all, because float is taken with one
+    // channel only. An empty or unsupported matrix raises exception_cast_error here.
+    if (layer.empty() || layer.channels() != 1 || storable_depth(layer.depth()))
+        return data::genericdata_from_mat(layer);
+    // Doubles are rounded to the nearest float, and so are 32-bit integers beyond 2^24; signed 8-
+    // and 16-bit values stay exact.
+    cv::Mat as_float;
+    layer.convertTo(as_float, CV_32F);
+    // The item holds a copy of the pixels, so the local matrix may go.
+    return data::genericdata_from_mat(as_float);
 }
 
 void store(data::Measurement& measurement, std::string const& name, std::shared_ptr<data::IGenericData> item) {
@@ -89,7 +109,8 @@
         factory = item->get_data()[0] > 0.5f;
     if (auto const item = float_item(measurement, distance_name); item && item->length() > 0)
         distance = item->get_data()[0];
-    // Copies: the measurement may drop its items while these offsets live on.
+    // Copies: the measurement may drop its items while these offsets live on. The depth is the
+    // stored one, so a layer that was saved from doubles comes back as float.
     if (auto const layer = data::mat_from_measurement(measurement, info_name)) info = layer->clone();
     if (auto const layer = data::mat_from_measurement(measurement, pan_info_name)) pan_info = layer->clone();
 }
@@ -114,8 +135,10 @@
     if (!factory_name.empty()) store(target, factory_name, data::genericdata_from_scalar(factory ? 1.0f : 0.0f));
     if (!distance_name.empty())
         store(target, distance_name, data::genericdata_from_scalar(static_cast<float>(distance)));
-    if (info && !info_name.empty()) store(target, info_name, data::genericdata_from_mat(*info));
-    if (pan_info && !pan_info_name.empty()) store(target, pan_info_name, data::genericdata_from_mat(*pan_info));
+    // The layers may have been computed in any depth; layer_item converts those that a measurement
+    // does not take directly.
+    if (info && !info_name.empty()) store(target, info_name, layer_item(*info));
+    if (pan_info && !pan_info_name.empty()) store(target, pan_info_name, layer_item(*pan_info));
     // Zoom has no unset state and its name is not tested, so it is written on every call. The
     // narrowing to float changes 1.0811 by far less than the tolerance.
     store(target, zoom_name, data::genericdata_from_scalar(static_cast<float>(zoom)));
